Adding a history event through the Add button makes the calendar draw itself for nobody. The save reloads the events and redraws the month and the task list, and then the window closes at once. The wait grows with the number of stored events. Add should close the window without that work when it saves a history event. An ordinary save must still show the redrawn calendar, and its refill should paint once at the end instead of control by control. A failed save must keep the editor open and the history request pending, as today.

The expensive part of a save in the calendar is what follows the database write. saveEvent() ends with redraw(), which runs clearCal(), drawMonth(), loadEvents(), fillEvents() and fillTasks(). loadEvents() reads every Event row, not only the shown month, so its cost follows the size of the table. For a calendar that stays open this is the price of showing the true state.

For a history event that price buys nothing. With historyEventFlag at 1, saveEvent() stores the row, runs the whole redraw() and only then sets the flag to 2. cmdAdd1_Click() sees the 2 and calls accept(), so the dialog closes directly after the refill. One instance of the window serves one opening, so the refilled cells and lists are never used again.

The obvious remedy is to skip redraw() inside saveEvent() whenever the flag is 1. I decide against that, because saveEvent() is public and promises a redraw to whoever calls it directly. Only cmdAdd1_Click() knows that the window closes next, so the knowledge should come from there. I also do not want a new parameter or member, since that would change the class declaration for one internal decision.

The flag itself can carry the message. cmdAdd1_Click() turns a 1 into a 2 before it calls saveEvent(), and saveEvent() returns just before redraw() when it finds a 2. A direct call with the flag at 1 still redraws and then sets the 2 itself, exactly as before. The only direct call that behaves differently is one made when the flag is already 2, which means that a history event has been saved and the window should be closing.

Setting the flag early means that a failure must undo it. The value 2 stands for an event that has been saved, and whoever opened the window probably reads it afterwards. cmdAdd1_Click() therefore remembers the value it found and puts it back when saveEvent() returns false. The editor stays open with the typed values, and the next click on Add takes the same route again. For a short time, while the save runs and perhaps asks about a placeholder position, the flag is ahead of the facts. The code comment has to say so.

Skipping redraw() also skips clearCal(), which closes the editor. Today the history path relies on that, because it goes straight to accept() while the ordinary path calls closeEvent(). I make closeEvent() unconditional after a successful save and let accept() follow for a history event. The editor, the picker and the drop-down lists are then put away on both routes. On the ordinary route this is the same call as today.

Take a history event whose editor is dated 3/14/2025, with historyEventFlag at 1. Under the present lines the row is stored, the month state moves to March 2025, all events are loaded, the month and tasks are filled, the flag becomes 2 and accept() runs. Under the new lines the flag becomes 2 first, the row is stored, the month state still moves to March 2025, and saveEvent() returns true. closeEvent() and accept() follow. The stored row and the final flag are the same, and the read of the events and the refill are gone.

With historyEventFlag at 0 and the same date, the sequence remains store, redraw() and closeEvent(). Here the load cannot be avoided, but the painting can be cheaper. The refill changes many controls one after another, and each change asks Qt for an update of its own. Qt merges most of these requests, so I expect a modest saving from this part and the large one from the skipped reload.

To hold the painting back I use setUpdatesEnabled() on the dialog through a small scope guard. The guard turns updates off only if they are on, and it turns them on again only if it was the one that turned them off. That matters because saveEvent() takes a pause before setLinks(), whose captions belong to an editor about to be hidden, and redraw() takes its own for its other callers, such as the import from the calendar file. The inner pause must not end the outer one early. A destructor also covers each return without a matching call.

One side effect of the pause is worth knowing. If loading the events fails and the gateway shows a message box, the calendar behind the box is not repainted until the box is closed. The box is a window of its own, and Qt does not pass the disabled state on to a new top-level window, so it should still paint normally. I accept that, because the calendar is half filled at that moment anyway.

Two small reads belong to the same path. The start time is fetched from txtEvTimeS three times: for row.eventTime, for durationBetween() and for the task decision. Since row.eventTime already holds that text and nothing between these lines changes it, the other two can use it. The saving is tiny, but it also ensures that the stored time, the duration and the event type come from one value.

Tests should pin down both routes of the button. With the flag at 1, a click on Add should leave one stored row, the flag at 2, an accepted dialog and a hidden editor, while the event list loaded earlier keeps its count. With the flag at 0, the new event should appear in the grid, and updatesEnabled() should be true afterwards. A forced store failure with the flag at 1 should leave it at 1 and the editor open. A direct saveEvent() call with the flag at 1 should still redraw and end with 2.

@@ -12,14 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 const QString kNoDateCaption = QStringLiteral("No Date");
 const QString kNetworking = QStringLiteral("Networking Event");
 constexpr int kAnswerNo = 7;
+
+// Holds back the painting of a window while its controls change one after another; the end of the
+// pause paints them together. A pause inside another one leaves the painting to the outer one.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* window) : m_window(window->updatesEnabled() ? window : nullptr) {
+        if (m_window) m_window->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (m_window) m_window->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_window; // null when the painting was held back already
+};
 } // namespace
 
 void frmEvCal::redraw() {
+    // The cells, the statistics and the task list are emptied and refilled: painted once, at the end.
+    const UpdatesPause pause(this);
     clearCal();
     drawMonth();
     loadEvents();
@@ -47,13 +67,13 @@
     row.eventTime = txtEvTimeS->text();
     const QString startHalf = optStAM->isChecked() ? QStringLiteral("AM") : QStringLiteral("PM");
     const QString endHalf = optEnAM->isChecked() ? QStringLiteral("AM") : QStringLiteral("PM");
-    row.eventDuration = durationBetween(txtEvTimeS->text(), txtEvTimeN->text(), startHalf, endHalf);
+    row.eventDuration = durationBetween(row.eventTime, txtEvTimeN->text(), startHalf, endHalf);
     row.ampm = startHalf;
     row.reminder1 = reminderOn() ? QString::number(parseRemind(txtRemind->text())) : QStringLiteral("0");
     row.reminder2 = QStringLiteral("0");
     row.description = txtEvDescription->text();
     row.medium = eventMedium;
-    const bool task = chkTask->isChecked() || txtEvTimeS->text().isEmpty();
+    const bool task = chkTask->isChecked() || row.eventTime.isEmpty();
     row.eventType = task ? QStringLiteral("Task") : QStringLiteral("Event");
     row.complete = !chkComplete->isChecked() ? QString()
                    : task                    ? QStringLiteral("Complete")
@@ -91,6 +111,9 @@
         EventStore(globalZQ::data()).save(row, newEntry ? 0 : openItemKey, placeholder);
     if (!saved) return false;
 
+    // The captions set here belong to an editor that is put away next: they need no painting of their
+    // own.
+    const UpdatesPause pause(this);
     if (placeholder) position = placeholder->title;
     setLinks(company, row.companyKey, contact, row.contactKey, position, saved->positionKey);
     // The editor now holds the stored row: a later step deletes nothing else.
@@ -102,17 +125,27 @@
     monthCalc.setMonth(month);
     shownMonth = month.month();
     shownYear = month.year();
+    // Already 2: cmdAdd1_Click() closes the window next. Nobody sees this calendar again, so the events
+    // are not read and the month is not drawn for it.
+    if (historyEventFlag == 2) return true;
     redraw();
     if (historyEventFlag == 1) historyEventFlag = 2;
     return true;
 }
 
 void frmEvCal::cmdAdd1_Click() {
-    if (!saveEvent()) return; // the editor stays open with what was typed
+    // A history event closes the window once it is stored. The flag says so ahead of the save, which
+    // then leaves out the redraw; a save that fails gives the flag its earlier value back.
+    const int flagBefore = historyEventFlag;
+    if (flagBefore == 1) historyEventFlag = 2;
+    if (!saveEvent()) {
+        historyEventFlag = flagBefore;
+        return; // the editor stays open with what was typed
+    }
+    // Without a redraw nothing else has put the editor away.
+    closeEvent();
     if (historyEventFlag == 2)
         accept(); // the history event is stored: the window that asked for it gets on
-    else
-        closeEvent();
 }
 
 void frmEvCal::cmdRemove1_Click() {
